The sweep over every advanced creature only goes outward. It never brings a creature back to its own hit dice and size to see whether its attacks deal what the creature file gives them. Making a creature larger without adding hit dice is not covered for the shipped creatures either. The hand-written table of magic and odd damage is not compared with the records it describes, and the reader of attack lines has no cases of its own. Please cover these, so that a damage bonus lost on the way back or in a resize is caught.

The sweep test takes each creature with an advancement line, sets it to the first and last hit dice code of each band, and compares its records and attack lines with the Strength shares found at the start. After the last band it moves on to the next creature. Nothing in that loop returns the creature to its own hit dice code, although stepping up and then down again is an ordinary thing to do in an editor.

Only the hand-worked test makes a return trip, and it does so for two creatures, comparing the full attack line alone. The program's headers promise more: any changes that end at the creature's own hit dice and size give its figures back. I want that promise checked for the damage bonus of every creature the sweep visits.

Repeating the share check at home is not enough. That check works from the Strength the creature has at that moment. Take the Wyvern Zombie: its slam is 2d6+7 at Str 21 (+5), and half again of +9 makes it 13 when it is Huge. If a faulty return left Str 29 and a slam of +13, the share check would agree with itself, because 13 is half again of 9. Comparing with the noted figures fails twice, on 29 against 21 and on 13 against 7.

So I note the hit dice code, size, Strength score and each record's damage modifier before the first change, in a small struct called `OwnState`. `ExpectOwnDamage` compares the creature with that state and then runs the share check as well, which also covers the lines that follow the records. The modifiers are kept by position, since two records could carry the same name.

I compare only the attacks for which a share was found. Touches, shots and attacks of creatures with a small Strength modifier have no share in this test, and their expected figures are not something it has worked out. Comparing whole records is tempting, but a record also holds facts such as a bow's rating, which the program may fill in later, so equality there would test something else.

The return trip in the sweep sets the hit dice first and the size second, the order the hand-worked test already uses. The size call is probably redundant after an ordinary advancement, because the hit dice should bring the size along. It is harmless, and it keeps the step the same in both tests.

There is a trap in the counters. The sweep demands more than 4000 checked line attacks, and running the share check at home would raise `checked_` and make that floor easier to reach. `ExpectOwnDamage` therefore restores the counter afterwards, so the floor still measures advanced figures only. A separate count, `returned`, must exceed 150. That bound follows from the existing one: more than 900 advanced states at two per band means at least 451 bands, and with three bands at most per creature that is at least 151 creatures.

The second gap is size alone. `SetCreatureSize` is its own entry point in the editor, and the sweep reaches larger sizes only through `SetCreatureHitDice`. A new test takes each creature whose line has a band of a larger size, makes it that size at its own hit dice, checks the shares, and makes it its own size again after every band.

In that test I also pin the Strength score to the creature's own score plus what `SizeChangeBetween` gives. Without this, a resize that moved nothing would satisfy every share check. I limit the test to sizes from the creature's own line, because those are the sizes at which the sweep already establishes the shares. Shrinking brings penalties and coinciding shares, and the Fine round trip in the hand-worked test remains the place for that. The floor of 50 grown states is deliberately modest; the shipped file probably gives far more.

The sweep is only as good as its expectations, so the resize also gets figures worked by hand. The Wyvern Zombie at 14 hit dice has base attack 7, so made Huge it attacks at 7 - 2 + 9 = +14, with slam 3d6+13 and talon 3d6+9. The Chimera Skeleton at 9 hit dice has base attack 4, giving 4 - 2 + 8 = +10 for its heads and +5 for its claws in the full attack. One more size gives Str 37 (+13) and Str 35 (+12), hence damage bonuses of 19 and 13 for the zombie, and 12, 12, 12 and 6 for the skeleton. At that size I check the bonuses without the dice, since the share is the subject here.

The `kHeldDamage` rows are trusted blindly today: `HeldBy` returns the row as soon as the names match. A wrong row would show up only later, as a puzzling mismatch at some advanced hit dice code. I compare the row with the record at its own Strength on the spot. For the Nightwalker that is 14 + 2 = 16, and for the Balor's whip it is 6 - 2 = 4, so the rows agree with the arithmetic beside them.

`ShownAttacks` is the other piece everything leans on. If it dropped a bonus, the line check would have less to compare and say little about it. A short table of lines fixes its behaviour: the count before a name, iterative bonuses, a penalty, dice without a bonus giving 0, an attack without dice giving no bonus, and "None" or an empty line giving no attack.

Collecting the shares is needed by both sweeps, so it moves into `SharesHeldBy` instead of being written twice. The existing checks keep their bounds and their messages. In the hand-worked round trip I replace the literal size 5 with the size read from the creature, which its comment gives as Large, and I compare the Attack line beside the Full Attack line.

What still has to hold is that the program keeps its documented promise across the whole creature file, not only for the two creatures worked by hand. If one fails, the message names the creature and says whether it was advanced, made larger or brought back. That is the information needed to tell a lost share from a Strength score that did not return.

@@ -1,4 +1,5 @@
-// Shipped creatures advanced through their advancement lines: each attack's
+// Shipped creatures advanced through their advancement lines, made the larger
+// sizes of those lines at their own hit dice, and brought back: each attack's
 // damage bonus, in the Attack and the Full Attack line, keeps the share of
 // Strength its record holds (all, half again or half of the Strength modifier,
 // worked from the record's damage bonus against its own Strength), with what
@@ -115,6 +116,22 @@
   int more = 0;
 };
 
+// A creature before its first change: what it must be again once brought back.
+struct OwnState {
+  int hitDiceCode = 0;
+  int size = 0;
+  int strength = 0;
+  std::vector<int> damage;  // the damage bonus of each attack record, in their order
+};
+OwnState OwnStateOf(const RGCreature& c) {
+  OwnState own;
+  own.hitDiceCode = c.stats->hitDiceCode;
+  own.size = c.stats->size;
+  own.strength = c.abilities[0];
+  for (const RGCreatureAttack& a : c.attacks.Items) own.damage.push_back(a.modifier);
+  return own;
+}
+
 class AdvancedAttackDamageTest : public ShippedCreaturesFixture {
  protected:
   // The share a record holds: the one share of its own Strength modifier its
@@ -128,6 +145,9 @@
     for (const HeldDamage& row : kHeldDamage) {
       if (creature != row.creature || a.name != row.attack) continue;
       rowsUsed_.insert(creature + " " + a.name);
+      // The row itself must give the record's bonus at the record's Strength.
+      EXPECT_EQ(a.modifier, ShareOf(row.halves, StrengthBonusOf(c.abilities[0])) + row.more)
+          << creature << " " << a.name << ": its row of kHeldDamage";
       return Held{row.halves, row.more};
     }
     const int modifier = StrengthBonusOf(c.abilities[0]);
@@ -136,6 +156,15 @@
       if (ShareOf(halves, modifier) == a.modifier) return Held{halves, 0};
     ADD_FAILURE() << creature << " " << a.name << ": " << a.modifier << " is no share of " << modifier;
     return std::nullopt;
+  }
+
+  // The shares of all the creature's attacks that hold one, by attack name;
+  // asked before the creature is changed.
+  std::map<std::string, Held> SharesHeldBy(const std::string& creature, const RGCreature& c) {
+    std::map<std::string, Held> held;
+    for (const RGCreatureAttack& a : c.attacks.Items)
+      if (const std::optional<Held> h = HeldBy(creature, c, a)) held.emplace(a.name, *h);
+    return held;
   }
 
   // Each attack record, and each attack of the lines that follow the records
@@ -185,23 +214,45 @@
     }
   }
 
+  // The creature brought back to its own hit dice and size: its Strength and
+  // the damage bonus of each attack that holds a share are the very figures it
+  // started with (the shares alone would also agree with a Strength that never
+  // came back), and the lines show them.
+  void ExpectOwnDamage(const RGCreature& c, const OwnState& own, const std::map<std::string, Held>& held,
+                       RGCreature::LinesFollowingAttacks following, const std::string& where) {
+    EXPECT_EQ(c.stats->hitDiceCode, own.hitDiceCode) << where;
+    EXPECT_EQ(c.stats->size, own.size) << where;
+    EXPECT_EQ(c.abilities[0], own.strength) << where;
+    ASSERT_EQ(c.attacks.Items.size(), own.damage.size()) << where;
+    for (std::size_t i = 0; i < own.damage.size(); ++i) {
+      const RGCreatureAttack& a = c.attacks.Items[i];
+      if (held.count(a.name) == 0) continue;
+      EXPECT_EQ(a.modifier, own.damage[i]) << where << ": " << a.name;
+    }
+    // checked_ counts the attacks of changed creatures only.
+    const int checkedChanged = checked_;
+    ExpectRecordsAndLinesHoldShares(c, held, following, where);
+    checked_ = checkedChanged;
+  }
+
   int checked_ = 0;
   std::set<std::string> rowsUsed_;
 };
 
 // Every creature with an advancement line, at the first and last hit dice of
-// each band (the Strength of each size it grows to).
+// each band (the Strength of each size it grows to), and then back at its own
+// hit dice and size, where it deals what its record gave.
 TEST_F(AdvancedAttackDamageTest, EveryAdvancedAttackKeepsTheStrengthShareItsRecordHolds) {
   int advanced = 0;
+  int returned = 0;
   for (const std::string& name : AllCreatureNames()) {
     RGCreature& c = Select(name);
     const auto bands = CreatureAdvancementBands(c);
     if (std::none_of(bands.begin(), bands.end(), [](const auto& band) { return band.has_value(); })) continue;
     const RGCreature::LinesFollowingAttacks following = c.AttackLinesFollowing();
-    std::map<std::string, Held> held;
-    for (const RGCreatureAttack& a : c.attacks.Items)
-      if (const std::optional<Held> h = HeldBy(name, c, a)) held.emplace(a.name, *h);
+    const std::map<std::string, Held> held = SharesHeldBy(name, c);
     if (held.empty()) continue;
+    const OwnState own = OwnStateOf(c);
     for (const std::optional<AdvancementBand>& band : bands) {
       if (!band) continue;
       for (const long long code : {band->fromCode, band->toCode}) {
@@ -211,11 +262,48 @@
         ++advanced;
       }
     }
+    const std::string back = name + " back at its own hit dice";
+    ASSERT_TRUE(SetCreatureHitDice(c, own.hitDiceCode)) << back;
+    SetCreatureSize(c, own.size);
+    ExpectOwnDamage(c, own, held, following, back);
+    ++returned;
   }
   EXPECT_GT(advanced, 900);
+  EXPECT_GT(returned, 150);  // three bands of two hit dice codes at most for each creature
   EXPECT_GT(checked_, 4000);
   for (const HeldDamage& row : kHeldDamage)
     EXPECT_TRUE(rowsUsed_.count(std::string(row.creature) + " " + row.attack)) << row.creature << " " << row.attack;
+}
+
+// Every creature whose line has a larger size, made that size at its own hit
+// dice: its Strength moves by the table of sizes, its attacks keep their
+// shares of it, and made its own size again it deals what its record gave.
+TEST_F(AdvancedAttackDamageTest, EveryCreatureMadeLargerAtItsOwnHitDiceKeepsItsStrengthShares) {
+  int grown = 0;
+  for (const std::string& name : AllCreatureNames()) {
+    RGCreature& c = Select(name);
+    const auto bands = CreatureAdvancementBands(c);
+    const int ownSize = c.stats->size;
+    const auto grows = [ownSize](const auto& band) { return band.has_value() && band->size > ownSize; };
+    if (std::none_of(bands.begin(), bands.end(), grows)) continue;
+    const RGCreature::LinesFollowingAttacks following = c.AttackLinesFollowing();
+    const std::map<std::string, Held> held = SharesHeldBy(name, c);
+    if (held.empty()) continue;
+    const OwnState own = OwnStateOf(c);
+    for (const std::optional<AdvancementBand>& band : bands) {
+      if (!grows(band)) continue;
+      const std::string where = name + " made size " + std::to_string(band->size);
+      SetCreatureSize(c, band->size);
+      EXPECT_EQ(c.stats->size, band->size) << where;
+      EXPECT_EQ(c.stats->hitDiceCode, own.hitDiceCode) << where;
+      EXPECT_EQ(c.abilities[0], own.strength + SizeChangeBetween(own.size, band->size).strength) << where;
+      ExpectRecordsAndLinesHoldShares(c, held, following, where);
+      ++grown;
+      SetCreatureSize(c, own.size);
+      ExpectOwnDamage(c, own, held, following, where + " and its own size again");
+    }
+  }
+  EXPECT_GT(grown, 50);
 }
 
 // Worked by hand. Wyvern Zombie, 14 HD Large, Str 21 (+5): slam 2d6+7 (half
@@ -244,6 +332,8 @@
   for (const Case& c : cases) {
     RGCreature& creature = Select(c.name);
     const int own = creature.stats->hitDiceCode;
+    const int ownSize = creature.stats->size;
+    const std::string ownAttack = creature.attackString;
     const std::string ownLine = creature.fullAttackString;
     ASSERT_TRUE(SetCreatureHitDice(creature, c.hitDiceCode)) << c.name;
     EXPECT_EQ(creature.attackString, c.attack) << c.name;
@@ -252,9 +342,73 @@
     // back at its own hit dice and size, it deals what it dealt.
     SetCreatureSize(creature, 0);
     ASSERT_TRUE(SetCreatureHitDice(creature, own));
-    SetCreatureSize(creature, 5);
+    SetCreatureSize(creature, ownSize);
+    EXPECT_EQ(creature.attackString, ownAttack) << c.name;
     EXPECT_EQ(creature.fullAttackString, ownLine) << c.name;
   }
 }
 
+// The same two made larger at their own hit dice. Wyvern Zombie, 14 HD, base
+// attack 7: Huge (Str 29, +9) 7 - 2 + 9 = +14; Gargantuan (Str 37, +13) its slam
+// deals 13 + 6 = +19 and its talon +13. Chimera Skeleton, 9 HD, base attack 4:
+// Huge (Str 27, +8) 4 - 2 + 8 = +10, its claws +5 beside the heads; Gargantuan
+// (Str 35, +12) its heads deal +12 and its claws half, +6.
+TEST_F(AdvancedAttackDamageTest, TheWyvernZombieAndTheChimeraSkeletonGrowAtTheirOwnHitDice) {
+  struct Case {
+    const char* name;
+    const char* hugeAttack;
+    const char* hugeFullAttack;
+    std::vector<int> gargantuanDamage;  // of the full attack line, in its order
+  };
+  const Case cases[] = {
+      {"Wyvern Zombie", "Slam +14 melee (3d6+13) or Talon +14 melee (3d6+9)",
+       "Slam +14 melee (3d6+13) or Talon +14 melee (3d6+9)", {19, 13}},
+      {"Chimera Skeleton", "Dragon bite +10 melee (3d6+8) or Lion bite +10 melee (2d6+8) or Gore +10 melee (2d6+8) or Claw +10 melee (1d8+8)",
+       "Dragon bite +10 melee (3d6+8), Lion bite +10 melee (2d6+8), Gore +10 melee (2d6+8), 2 Claws +5 melee (1d8+4)",
+       {12, 12, 12, 6}},
+  };
+  for (const Case& c : cases) {
+    RGCreature& creature = Select(c.name);
+    const int ownSize = creature.stats->size;
+    const std::string ownAttack = creature.attackString;
+    const std::string ownLine = creature.fullAttackString;
+    SetCreatureSize(creature, 6);
+    EXPECT_EQ(creature.attackString, c.hugeAttack) << c.name;
+    EXPECT_EQ(creature.fullAttackString, c.hugeFullAttack) << c.name;
+    SetCreatureSize(creature, 7);
+    std::vector<int> damage;
+    for (const ShownAttack& shown : ShownAttacks(creature.fullAttackString)) damage.push_back(shown.bonus.value_or(0));
+    EXPECT_EQ(damage, c.gargantuanDamage) << c.name << ": " << creature.fullAttackString;
+    SetCreatureSize(creature, ownSize);
+    EXPECT_EQ(creature.attackString, ownAttack) << c.name;
+    EXPECT_EQ(creature.fullAttackString, ownLine) << c.name;
+  }
+}
+
+// The reading of a line that the checks above rest on.
+TEST(ShownAttacksTest, ReadsTheNameAndDamageBonusOfEachAttack) {
+  struct Case {
+    const char* line;
+    std::vector<ShownAttack> attacks;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"None", {}},
+      {"Slam +15 melee (3d6+13) or Talon +15 melee (3d6+9)", {{"Slam", 13}, {"Talon", 9}}},
+      {"Dragon bite +13 melee (3d6+8), 2 Claws +8 melee (1d8+4)", {{"Dragon bite", 8}, {"Claws", 4}}},
+      {"Longsword +12/+7 melee (1d8+5)", {{"Longsword", 5}}},
+      {"Slam -1 melee (1d3-3)", {{"Slam", -3}}},
+      {"Tentacle +9 melee (1d6)", {{"Tentacle", 0}}},
+      {"Incorporeal touch +5 melee", {{"Incorporeal touch", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ShownAttack> shown = ShownAttacks(c.line);
+    ASSERT_EQ(shown.size(), c.attacks.size()) << c.line;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].name, c.attacks[i].name) << c.line;
+      EXPECT_EQ(shown[i].bonus, c.attacks[i].bonus) << c.line;
+    }
+  }
+}
+
 }  // namespace
